The promotions test creates offers that have not started yet, but none whose end time has already passed. A till that kept showing ended offers would go unnoticed. Check that an ended offer stays off the till but remains in the back office list.

The test creates two offers as admin, and both end in 2099. "Now" starts in 2020 and has to appear at the till. "Later" starts in 2098 and has to appear only in the full list. Together they pin down the start time, but the end time never decides anything, because no accepted offer here has an end that lies in the past.

Suppose the service compared only startsAt with the clock and ignored endsAt. With the present lines, /promotions/active would still answer the demo offers plus "Now", and the check would pass. If I also create "Past", running from 2021-01-01 to 2022-01-01, the same faulty service would answer "Now" and "Past", and the comparison with m_demo plus "Now" would fail. A service that honours both times still answers the demo offers plus "Now", so the expected till list does not change. The full list should become the demo offers followed by "Now", "Past" and "Later".

I use the existing offer() helper and the existing list comparisons rather than a separate slot. The service is shared between slots, so a new slot would have to account for whatever offers are already there, while this one already compares both lists at the right moment. The full list matters as much as the till list: without it, an ended offer that was silently dropped on creation would look the same as one correctly kept off the till.

The comparisons also check order, so I create "Past" between the other two. Its start in 2021 falls between 2020 and 2098, which means that the expected order is the same whether the list follows creation or start time. "Now" also remains the first offer created here, which should suit any later check that finds it by position. I expect the service to accept an end time in the past with 201, since the window itself is well formed. The comment on the two lists has to mention the ended offer too.

@@ -79,6 +79,12 @@
                    offer("Now", "2020-01-01T00:00:00.000Z", "2099-01-01T00:00:00.000Z"), m_admin);
         QCOMPARE(made.status, 201);
         const std::string id(made.json().as_object().at("id").as_string());
+        // Already over. Created between the other two, and starting between them as well, so the
+        // expected order of the full list is the same by creation and by start time.
+        QCOMPARE(s.send("POST", "/promotions",
+                        offer("Past", "2021-01-01T00:00:00.000Z", "2022-01-01T00:00:00.000Z"), m_admin)
+                     .status,
+                 201);
         QCOMPARE(s.send("POST", "/promotions",
                         offer("Later", "2098-01-01T00:00:00.000Z", "2099-01-01T00:00:00.000Z"), m_admin)
                      .status,
@@ -86,10 +92,11 @@
         // The cashier gets 403 even though "x" and "y" are not times: the role decides the answer,
         // not the body.
         QCOMPARE(s.send("POST", "/promotions", offer("Any", "x", "y"), m_cashier).status, 403);
-        // "Now" runs from 2020 to 2099 and shows up at the till; "Later" starts in 2098 and
-        // appears only in the full list below.
+        // "Now" runs from 2020 to 2099 and shows up at the till. "Past" ended in 2022 and "Later"
+        // starts in 2098, so these two appear only in the full list below: one is held back by
+        // its end time, the other by its start time.
         QCOMPARE(namesOf(s.get("/promotions/active", m_cashier)), m_demo + QStringList{"Now"});
-        QCOMPARE(namesOf(s.get("/promotions", m_admin)), (m_demo + QStringList{"Now", "Later"}));
+        QCOMPARE(namesOf(s.get("/promotions", m_admin)), (m_demo + QStringList{"Now", "Past", "Later"}));
 
         // Stopped: kept in the list, gone from the till, and a change does not restart it.
         QCOMPARE(s.del("/promotions/" + id, m_admin).status, 200);
